The date boxes of the tasks, jobs and fees forms propose today's date when entered empty, but a row is often dated a day or two away, and then the user has to retype the date. Let the up arrow move the date in the box one day later and the down arrow one day earlier. A box without a readable date should stay as it is.

OggiQuandoSiEntraVuota handles the moment the user enters a date box: if the text is empty, it writes today's date as "dd/mm/yyyy". After that it offers no help in adjusting the date. Work from yesterday is a normal case, and getting there means typing a date again. A single-line QLineEdit makes no use of the up and down arrows, so these keys are free and the hand is already on the keyboard.

I put the behaviour in a second small event filter, installed by OggiQuandoSiEntraVuota next to DataProposta. The tasks tab, the jobs tab and the fees commands already pass their date boxes to that function, so all three get the arrows without any change on their side. I prefer this to another case inside DataProposta, because that class tracks the click that enters the box through clic_ and proposta_, and stepping the date needs neither flag. Replacing the boxes with a QDateEdit would be heavier: it does not naturally hold an empty value, and the proposal depends on the box being empty.

Suppose today is 12/03/2026 and the user enters an empty box, which then shows "12/03/2026". At present the down arrow leaves that text unchanged; with the filter it becomes "11/03/2026", and another press gives "10/03/2026". With "28/02/2026" in the box, the up arrow gives "01/03/2026", because QDate::addDays does the calendar arithmetic across months and years. The text is read with DataDigitata and written with DataMostrata, the same functions the tabs use for these boxes, so stepping also rewrites a date typed in a shorter form with two-digit day and month and a four-digit year. The new date is left selected whole, so typing replaces it.

When the text is not a date, DataDigitata gives a null QDate, addDays keeps it null, and the filter returns false: the text stays and the key goes on to the box as it does now. The same happens in a read-only box, and when Shift, Ctrl or Alt is held, so those combinations stay available. I name these three modifiers instead of requiring no modifier at all, because arrows on the numeric keypad, and the ordinary arrows on macOS, carry Qt::KeypadModifier. The new text goes in with setText, as the proposal does, so textChanged is emitted but textEdited is not. A form that listens to textEdited on one of these boxes would miss the step; I consider that unlikely, but it still has to be checked.

A test should send Key_Down to a box that has just received the proposal and expect yesterday's date, selected whole. It should also cover a month end in both directions, an empty text and an unreadable one that stay unchanged, and Shift with an arrow, which must not move the date. The filter is a child of the QLineEdit, so it needs no cleanup of its own.

@@ -1,6 +1,7 @@
 #include "casefiles/forms/SchedaVoci.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -61,10 +62,37 @@
     bool proposta_ = false;  // today's date was put in as the box was entered
 };
 
+// Moves the date in a box by one day with the arrow keys, up for the day after and down for
+// the day before, and leaves it selected whole so that a date typed still replaces it. A text
+// that is no date stays as it is, and the key goes on to the box.
+class GiornoConLeFrecce final : public QObject {
+public:
+    explicit GiornoConLeFrecce(QLineEdit& data) : QObject(&data), data_(data) { data.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress || data_.isReadOnly()) return false;
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // Not "no modifier at all": the arrows of the numeric keypad carry one of their own.
+        if (tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        const int giorni = tasto->key() == Qt::Key_Up ? 1 : tasto->key() == Qt::Key_Down ? -1 : 0;
+        if (giorni == 0) return false;
+        const QDate spostata = DataDigitata(data_.text()).addDays(giorni);  // null from a null date
+        if (!spostata.isValid()) return false;
+        data_.setText(DataMostrata(spostata));
+        data_.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit& data_;
+};
+
 }  // namespace
 
 void OggiQuandoSiEntraVuota(QLineEdit& data) {
     auto* proposta = new DataProposta(data);
+    new GiornoConLeFrecce(data);  // owned by the box, as the other filter is
     ui::onFocusChange(data, [&data, proposta] {
         if (!data.text().isEmpty()) return;
         data.setText(basic::Format(basic::Today(), "dd/mm/yyyy"));
